Bringing a tool's copy up to date ignores what another launcher does to the same copy in the meantime. If the other one publishes the right copy just before this one gets the lock, the copy is written again for nothing. If this launcher's own write is then refused, the click is reported as failed although a correct copy stands in place. Both cases should end as up to date, and the refused write should leave no system error with the caller. A refusal that leaves no correct copy must still be reported as it is today.

The work in bringUpToDate falls into two halves. First the copy is read without the lock, and a differing copy is remembered in knownDifferent. Then the lock is taken, and the copy is written unless something says that it should be looked at again. The only thing that clears knownDifferent today is the waited flag, which lock.take sets when another launcher held the lock at first.

That leaves a gap between the unlocked read and the moment the lock is ours. Another launcher can take the lock, publish its copy and let go inside that gap. Our own take then succeeds at once, waited stays false, and knownDifferent still describes a file that has already been replaced. The last switch goes on to write the whole tool over an identical copy.

On POSIX this costs only a needless write and an outcome of Replaced. On Windows it can be worse, because the other launcher has probably started its copy by then, and a running tool refuses to be replaced. CopyWriter::write returns NameRefused, and the caller gets ReplaceFailed even though the file at the place is exactly the one it wanted.

The second case needs no such timing. The comment above the lock says that the work goes on alone when the lock cannot be had, so two launchers may write the same copy at once. If one finishes and the other is refused, by a full disk or by the rename, the present code maps Failed and NameRefused straight to CopyFailed, RewriteFailed or ReplaceFailed. Nobody looks at what stands at the place afterwards.

This matters to callers because a failed outcome makes the placement code turn to the fallback folder or report an error, while a good copy sits in the first folder. ToolInstaller::failed is what they ask, so the right remedy is to return an outcome that is true, namely UpToDate. Its description in the header, that the copy matched and nothing was written, fits both cases, since a refused write never publishes anything.

For the first case I could simply drop knownDifferent and read the copy again every time the lock is taken. That is correct, but it checks the copy a second time on every ordinary update. Instead I record what can be told of the entry without opening it: whether it is present, whether it is a link, its size and its modification time. If these are the same once the lock is held, the earlier verdict stands; if not, the copy is looked at again. The waited flag keeps its meaning and still discards the verdict outright.

The record has to be taken before the copy is read, not after. If the file changes during the read, the earlier record no longer matches and a second look follows. Taken afterwards, it would attach the verdict on the old file to the new one. The values also have to be copied out at once, because a QFileInfo may not ask the system until a value is wanted, and a kept QFileInfo could then describe a later moment.

A changed file whose size and modification time both match the old one would slip past the comparison. The result is then what happens today: the copy is written again. If that write is refused, the look after the refusal catches it. The two measures cover each other, so I see no need for a stronger identity such as an inode number, which would need platform code.

For the second case, the write step calls checkCopy once more after Failed or NameRefused, and only Check::Same turns the refusal into UpToDate. Using checkCopy rather than a bare digest matters, because it also leaves the copy held where holding works, so the caller gets the same guarantee as from the usual click. Absent, Different and Stopped all leave the refusal standing. In particular, a stop request that arrives during this extra look does not turn a failure into Cancelled.

The error needs some care. The placement code hands a SystemError to ensureFolder as well, and probably passes the same one here, so I cannot just blank *error when the copy turns out to be right. The write works on a local value that starts as a copy of *error, and that value goes back to the caller in every case except the rescued one. There *error stays as it was before the write. Starting from the caller's value also means that CopyWriter sees the same input as it does now.

All of this shares the two paths, the stop flag, the hold, the error and the remembered verdict. Threading them through more free functions and another lambda would make bringUpToDate harder to follow, so I put them in a small file-local class, CopyUpdate, with look, stillDiffers, forget and write. It also replaces the two separate switches on CopyWriter::Result with one. The mapping stays as it is: where nothing stood, both refusals give CopyFailed; over an old copy, Failed gives RewriteFailed and NameRefused gives ReplaceFailed. confirmWritten stays, and a copy that was written still goes through it.

Take an old copy of 100 bytes and a bundle entry of 120 bytes. The first look finds Check::Different. Another launcher then publishes the 120-byte copy and releases the lock before we ask for it. Today waited is false and knownDifferent is true, so the tool is written again and the result is Replaced, or ReplaceFailed if the rename is refused. With the change, the recorded size of 100 does not match 120, the second look returns Check::Same, and the result is UpToDate with nothing written.

Now take an empty place and no lock. Both launchers start writing, the other one completes, and ours is refused for lack of space. Today this is CopyFailed with the system's code in *error. With the change, the look after the refusal finds the finished copy and returns UpToDate, with *error untouched. If the other launcher had not finished, the look would return Absent, and the outcome would still be CopyFailed with the same code.

A test can reach the second case through SystemSteps::setRefusal: the callback puts a correct copy at the target, with the rights the launcher gives, and then returns a code for the Replace step. It should pin down UpToDate and an unset error. Its counterparts should let the callback put a differing copy there, or nothing, and expect ReplaceFailed over an old copy, CopyFailed on an empty place, and the chosen code in both. The gap before the lock is harder to hit from outside, so the record's part probably has to be checked by review or with a second launcher in a loop.

@@ -8,12 +8,15 @@
 #include "core/system/heldfile.h"
 #include "core/system/regularfile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 enum class Check { Absent, Same, Different, Stopped };
@@ -34,6 +37,35 @@
     }
     return Check::Stopped;
 }
+
+// What can be told of the entry at the copy's place without opening it:
+// enough to see that another launcher has put a new copy there since. The
+// values are taken at once, since a QFileInfo may ask the system only when
+// a value is wanted.
+struct Standing
+{
+    bool present = false;
+    bool link = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static Standing at(const QString &path)
+    {
+        const QFileInfo info(path);
+        Standing standing;
+        standing.present = isPresent(info);
+        standing.link = info.isSymLink();
+        standing.size = info.size();
+        standing.modified = info.lastModified();
+        return standing;
+    }
+
+    bool operator==(const Standing &other) const
+    {
+        return present == other.present && link == other.link && size == other.size
+               && modified == other.modified;
+    }
+};
 
 // Looks at what stands at the copy's place and whether it is the bundle
 // entry's copy as the launcher writes it, acting only on what was looked at.
@@ -82,6 +114,101 @@
     return checkCopy(bundlePath, targetPath, stop, held);
 }
 
+// One call's work on one copy, which reckons with what another launcher does
+// to the same copy meanwhile: the lock keeps launchers apart only from the
+// moment it is taken, and not at all where it cannot be had.
+class CopyUpdate
+{
+public:
+    using Outcome = ToolInstaller::Outcome;
+
+    CopyUpdate(const QString &bundlePath, const QString &targetPath, const StopFlag *stop,
+               SystemError *error, HeldFile *held)
+        : m_bundlePath(bundlePath)
+        , m_targetPath(targetPath)
+        , m_stop(stop)
+        , m_error(error)
+        , m_held(held)
+    {
+    }
+
+    // Compares the copy with the bundle entry. Returns the call's outcome
+    // when the look settles it; nothing when a copy is to be written.
+    std::optional<Outcome> look()
+    {
+        forget();
+        // Taken before the copy is read, so that a change during the read
+        // shows as well.
+        const Standing standing = Standing::at(m_targetPath);
+        switch (checkCopy(m_bundlePath, m_targetPath, m_stop, m_held)) {
+        case Check::Same: return Outcome::UpToDate;
+        case Check::Stopped: return Outcome::Cancelled;
+        case Check::Different: m_different = standing; break;
+        case Check::Absent: break;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the last look found a differing copy and that copy is, by all
+    // that shows without reading it, the one still there.
+    bool stillDiffers() const
+    {
+        return m_different && *m_different == Standing::at(m_targetPath);
+    }
+
+    // What the last look found no longer counts.
+    void forget()
+    {
+        m_different.reset();
+    }
+
+    // Writes the copy; done is the outcome of a write that succeeds: Copied
+    // where nothing stood, Replaced over an old copy.
+    //
+    // A refused write is no failure when the right copy stands there all the
+    // same, put there by another launcher: it counts as up to date, and the
+    // caller hears of no refusal.
+    Outcome write(Outcome done)
+    {
+        SystemError refused = *m_error;
+        const CopyWriter::Result result =
+            CopyWriter::write(m_bundlePath, m_targetPath, m_stop, &refused);
+        const bool failed = result == CopyWriter::Result::Failed
+                            || result == CopyWriter::Result::NameRefused;
+        if (failed && checkCopy(m_bundlePath, m_targetPath, m_stop, m_held) == Check::Same)
+            return Outcome::UpToDate;
+        *m_error = refused;
+        switch (result) {
+        case CopyWriter::Result::Done: return confirmed(done);
+        case CopyWriter::Result::Stopped: return Outcome::Cancelled;
+        case CopyWriter::Result::Failed:
+        case CopyWriter::Result::NameRefused: break;
+        }
+        if (done == Outcome::Copied)
+            return Outcome::CopyFailed;
+        return result == CopyWriter::Result::NameRefused ? Outcome::ReplaceFailed
+                                                         : Outcome::RewriteFailed;
+    }
+
+private:
+    // A copy written here is confirmed before it counts as up to date.
+    Outcome confirmed(Outcome done)
+    {
+        switch (confirmWritten(m_bundlePath, m_targetPath, m_stop, m_held)) {
+        case Check::Same: return done;
+        case Check::Stopped: return Outcome::Cancelled;
+        default: return Outcome::ReplaceFailed;
+        }
+    }
+
+    const QString m_bundlePath;
+    const QString m_targetPath;
+    const StopFlag *m_stop;
+    SystemError *m_error;
+    HeldFile *m_held;
+    // The differing copy the last look found, as it stood then.
+    std::optional<Standing> m_different;
+};
 
 } // namespace
 
@@ -192,19 +319,17 @@
     // over at once (and so removed when this call lets go); one that a
     // living launcher holds is left to it, without waiting.
     bool locked = lock.takeOverLeftover();
-    bool knownDifferent = false;
+    CopyUpdate update(bundlePath, targetPath, stop, error, held);
     if (!CopyWriter::hasLeftovers(targetPath)) {
-        switch (checkCopy(bundlePath, targetPath, stop, held)) {
-        case Check::Same: return Outcome::UpToDate;
-        case Check::Stopped: return Outcome::Cancelled;
-        case Check::Different: knownDifferent = true; break;
-        case Check::Absent: break;
-        }
+        if (const auto settled = update.look())
+            return *settled;
     }
 
     // Something is to be written: launchers take turns from here on.
     // Without the lock (a folder that cannot be written, say) the work goes
-    // on alone; only the clean-up of temporary files needs the lock.
+    // on alone; only the clean-up of temporary files needs the lock. Another
+    // launcher may then write the same copy at the same time, and a write
+    // refused here because of it is settled by what it left.
     if (!locked) {
         bool waited = false;
         const LauncherLock::Result result = lock.take(stop, &waited);
@@ -214,46 +339,24 @@
         // Another launcher held the lock: the copy may have changed until
         // it was ours, so what was read above no longer counts.
         if (waited)
-            knownDifferent = false;
+            update.forget();
     }
     if (locked)
         CopyWriter::removeLeftovers(targetPath);
 
-    // A copy written here is confirmed before it counts as up to date.
-    const auto written = [&](Outcome done) {
-        switch (confirmWritten(bundlePath, targetPath, stop, held)) {
-        case Check::Same: return done;
-        case Check::Stopped: return Outcome::Cancelled;
-        default: return Outcome::ReplaceFailed;
-        }
-    };
-
-    if (!isPresent(targetPath)) {
-        switch (CopyWriter::write(bundlePath, targetPath, stop, error)) {
-        case CopyWriter::Result::Done: return written(Outcome::Copied);
-        case CopyWriter::Result::Failed:
-        case CopyWriter::Result::NameRefused: return Outcome::CopyFailed;
-        case CopyWriter::Result::Stopped: return Outcome::Cancelled;
-        }
-    }
-
-    if (!knownDifferent) {
-        switch (checkCopy(bundlePath, targetPath, stop, held)) {
-        case Check::Same: return Outcome::UpToDate;
-        case Check::Stopped: return Outcome::Cancelled;
-        case Check::Different:
-        case Check::Absent: break;
-        }
+    if (!isPresent(targetPath))
+        return update.write(Outcome::Copied);
+
+    // Another launcher may have taken its whole turn between the look above
+    // and the lock, without any wait here: a copy that is no longer the one
+    // looked at is looked at again before it is written over.
+    if (!update.stillDiffers()) {
+        if (const auto settled = update.look())
+            return *settled;
     }
 
     // The old copy stays under its name until the new one replaces it whole.
-    switch (CopyWriter::write(bundlePath, targetPath, stop, error)) {
-    case CopyWriter::Result::Done: return written(Outcome::Replaced);
-    case CopyWriter::Result::Failed: return Outcome::RewriteFailed;
-    case CopyWriter::Result::NameRefused: return Outcome::ReplaceFailed;
-    case CopyWriter::Result::Stopped: return Outcome::Cancelled;
-    }
-    return Outcome::RewriteFailed;
+    return update.write(Outcome::Replaced);
 }
 
 bool ToolInstaller::failed(Outcome outcome)
